The conflict case table is held against a real rename run only on a volume that ignores letter case. On folders that compare names as bytes, nothing checks the table's predictions against the run, and three of its cases should come out differently there. Please check the same table on this machine's temporary folder too, skipping where that folder ignores case or has another name limit than 255 bytes. On both volumes, also check the conflict count and the names left in the folder. Add cases for a skipped entry keeping its name and for a freed name wanted twice.

The table `kCases` states, for each rename in run order, which `Conflict` the predictor should give, and the test then lets `RenameExecution::Run` act on the same entries. That is the strongest check a prediction can get, because the run itself says whether the mark was right. At present the loop builds a `MemoryVolume` for each case, so this check exists only for a volume that matches names ignoring letter case and Unicode normalization.

The other kind of volume deserves the same treatment. `Conflicts.h` says that a folder whose volume compares names as bytes can be handled differently, with an adopted listing used in place, and that the prediction must follow how the volume compares names. The randomized comparison further down has `Mark` and `Next` agree on every entry. Agreement between the two is not proof that either of them predicts what the rename will do.

The table cannot simply be pointed at a real folder, because its expectations assume case folding. Take the case "exists ignoring case": `A.txt` is stored and `b.txt` is proposed as `a.txt`. On the memory volume the mark is `Conflict::Exists` and the run reports `Outcome::Exists`. On a folder that tells case apart, `a.txt` is free, so the right mark is `Conflict::None` and the outcome is `Renamed`.

Two more expectations differ in the same way. The stored decomposed `Cafe\xCC\x81.txt` does not block the composed `Caf\xC3\xA9.txt` when names are bytes. In "duplicate ignoring case", `x1` takes `Same.txt` and `x2` wants `same.TXT`; the second is a `Duplicate` on the folding volume and has no conflict on the other. All remaining rows give the same answer on both.

For that reason I give `Rename` an optional fourth member, `asBytes`, that is set only where the two kinds of volume disagree. A second table would repeat every common case and could drift from the first. Computing the byte expectation from the names inside the test would reimplement part of the predictor, and then a shared mistake could pass. With the optional member, the rows that differ stand out, and the rows that do not differ stay as they are.

The loop body moves into `ExpectRunsMatchPredictions`, which takes the file system, a root folder, a function that adds an item, and whether the volume ignores case. `AddItem` already describes such a function for the randomized comparison, so I move that alias above the new helper instead of declaring a second one. The memory test keeps its name and becomes a short caller.

Each case gets a numbered folder under the root, so the first case uses `/d/1` on the memory volume. This isolates the cases as well as a new volume per case does, since every rename happens inside one folder and each case still has its own `Predictor`. It also means that the real test needs only one temporary root. `MemoryVolume::Add` creates a folder on first use, and the real version of the function creates the directory before it writes the file.

The present test ignores the return value of `predictor.Mark(entries)`. The header promises the number of entries with a conflict, so the helper compares it with the number of expectations that are not `Conflict::None`. The idle entry without a proposal starts with `Conflict::Exists` and must not be counted. In "two entries proposing one name" the count is 1 on either volume, while in "duplicate ignoring case" it is 1 on the folding volume and 0 where names are bytes.

The outcomes are also only what the run says about itself. I want the folder to confirm them, so the helper collects the names that should remain: the stored ones, plus the new name of each entry without a conflict or the old name of each entry with one. After the run it reads the folder again, sorts both lists and compares them. For "exists ignoring case" that gives `A.txt` and `b.txt` on the memory volume, and `A.txt` and `a.txt` on the real folder. A temporary name left behind by a two-step case change would show up here too.

Two situations in the order of the run are missing from the table. "skipped entries take nothing" shows that a skipped entry does not keep a later one from taking a free name, but nothing shows that it keeps its own name. With `t.txt` stored, `a.txt` proposed as `t.txt` is skipped, so `b.txt` proposed as `a.txt` must be marked `Exists`. A predictor that released `a.txt` too early would say `None`, and the run would then contradict it.

The second one concerns a name that is freed and then taken. `a.txt` becomes `c.txt`, `b.txt` becomes `a.txt`, and `d.txt` also wants `a.txt`. The third entry should be a `Duplicate`, because `TargetEntry.h` describes that value as an earlier entry taking the name first. The run reports `Outcome::Exists` for it, which the mapping from conflict to outcome already expresses. The answer is the same on both kinds of volume, so neither new case needs `asBytes`.

The real test has to know what kind of folder it got. It writes `A.txt` into the temporary root and looks up `a.TXT`; if that finds something, the folder ignores case and the test is skipped. It also skips when `NameMax()` differs from the length of `k255`, since "too long" and "just short enough" are written around 255 bytes. Deriving those names from the volume would make the table depend on a run-time value for little gain. The root is removed before the skip, so a skipped test leaves nothing in `/tmp`.

One limit remains in that probe: a volume that tells letter case apart but still matches normalized names would pass it and then fail the normalization case. Such a setup for `/tmp` is rare, and a failure there would point at a genuine question for the predictor, so I do not hide it behind another skip condition.

What the tests pin down is that every row of the table gets the expected mark, the right count, the matching outcome and the right names in the folder, once with folding and once with names as bytes. The memory volume keeps all its present expectations, including that the idle entry is cleared to `Conflict::None`. The only new header needed is `<optional>`; sorting and counting come from `<algorithm>`, which the file probably includes already because its randomized comparison shuffles entries.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "MemoryVolume.h"
@@ -20,7 +21,9 @@
 struct Rename {
   const char* from;
   std::string to;
-  Conflict expected;
+  Conflict expected;  // where the volume ignores case and normalization
+  // Where names compare as bytes, if that makes a difference.
+  std::optional<Conflict> asBytes = std::nullopt;
 };
 
 struct Case {
@@ -33,10 +36,10 @@
 
 const Case kCases[] = {
     {"exists exactly", {"a.txt"}, {{"b.txt", "a.txt", Conflict::Exists}}},
-    {"exists ignoring case", {"A.txt"}, {{"b.txt", "a.txt", Conflict::Exists}}},
+    {"exists ignoring case", {"A.txt"}, {{"b.txt", "a.txt", Conflict::Exists, Conflict::None}}},
     {"exists ignoring normalization",
      {"Cafe\xCC\x81.txt"},
-     {{"b.txt", "Caf\xC3\xA9.txt", Conflict::Exists}}},
+     {{"b.txt", "Caf\xC3\xA9.txt", Conflict::Exists, Conflict::None}}},
     {"the item itself under a case-only change", {}, {{"Photo.JPG", "Photo.jpg", Conflict::None}}},
     {"the item itself under a normalization-only change",
      {},
@@ -46,7 +49,8 @@
      {{"a .txt", "a.txt", Conflict::None}, {"a  .txt", "a.txt", Conflict::Duplicate}}},
     {"duplicate ignoring case",
      {},
-     {{"x1", "Same.txt", Conflict::None}, {"x2", "same.TXT", Conflict::Duplicate}}},
+     {{"x1", "Same.txt", Conflict::None},
+      {"x2", "same.TXT", Conflict::Duplicate, Conflict::None}}},
     {"a name freed by an earlier entry",
      {},
      {{"a.txt", "c.txt", Conflict::None}, {"b.txt", "a.txt", Conflict::None}}},
@@ -58,45 +62,102 @@
     {"skipped entries take nothing",
      {"t.txt"},
      {{"a.txt", "t.txt", Conflict::Exists}, {"b.txt", "c.txt", Conflict::None}}},
+    {"skipped entries give up nothing",
+     {"t.txt"},
+     {{"a.txt", "t.txt", Conflict::Exists}, {"b.txt", "a.txt", Conflict::Exists}}},
+    {"a freed name wanted twice",
+     {},
+     {{"a.txt", "c.txt", Conflict::None},
+      {"b.txt", "a.txt", Conflict::None},
+      {"d.txt", "a.txt", Conflict::Duplicate}}},
 };
 
-TEST(Conflicts, PredictionsMatchWhatTheRunDoesOnAVolumeIgnoringCase) {
+// Puts an item `name` into the folder `dir` of the volume under test.
+using AddItem = std::function<void(const std::string& dir, const std::string& name)>;
+
+// Marks every case in a folder of its own under `root`, runs it there, and
+// checks the marks, the outcomes and the names the folder then holds.
+void ExpectRunsMatchPredictions(FileSys::FileSystem& fs, const std::string& root,
+                                const AddItem& add, bool ignoresCase) {
+  int number = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    MemoryVolume vol;
-    for (const std::string& name : c.stored) vol.Add("/d", name);
+    const std::string dir = root + "/" + std::to_string(++number);
+    for (const std::string& name : c.stored) add(dir, name);
+    std::vector<std::string> names = c.stored;  // what the run should leave
+    std::vector<Conflict> expected;
     std::vector<TargetEntry> entries;
     for (const Rename& r : c.renames) {
-      vol.Add("/d", r.from);
+      add(dir, r.from);
       TargetEntry e;
-      e.path = std::string("/d/") + r.from;
+      e.path = dir + "/" + r.from;
       e.currentName = r.from;
       e.proposedName = r.to;
       entries.push_back(e);
-    }
-    for (TargetEntry& e : entries) e.folder = vol.Identify("/d");
+      expected.push_back(ignoresCase ? r.expected : r.asBytes.value_or(r.expected));
+      names.push_back(expected.back() == Conflict::None ? r.to : std::string(r.from));
+    }
+    for (TargetEntry& e : entries) e.folder = fs.Identify(dir);
     // An entry without a proposal is never marked.
     TargetEntry idle;
-    idle.path = "/d/idle";
+    idle.path = dir + "/idle";
     idle.conflict = Conflict::Exists;
     entries.push_back(idle);
 
-    Conflicts::Predictor predictor(vol);
-    predictor.Mark(entries);
+    Conflicts::Predictor predictor(fs);
+    const auto unmarked = std::count(expected.begin(), expected.end(), Conflict::None);
+    EXPECT_EQ(predictor.Mark(entries), expected.size() - static_cast<std::size_t>(unmarked));
     for (std::size_t i = 0; i < c.renames.size(); ++i) {
-      EXPECT_EQ(entries[i].conflict, c.renames[i].expected) << c.renames[i].from;
+      EXPECT_EQ(entries[i].conflict, expected[i]) << c.renames[i].from;
     }
     EXPECT_EQ(entries.back().conflict, Conflict::None);
 
-    const auto outcomes = RenameExecution::Run(entries, vol);
+    const auto outcomes = RenameExecution::Run(entries, fs);
     for (std::size_t i = 0; i < c.renames.size(); ++i) {
       using RenameExecution::Outcome;
-      const Outcome expected = c.renames[i].expected == Conflict::None      ? Outcome::Renamed
-                               : c.renames[i].expected == Conflict::TooLong ? Outcome::Refused
-                                                                            : Outcome::Exists;
-      EXPECT_EQ(outcomes[i].outcome, expected) << c.renames[i].from;
-    }
-  }
+      const Outcome outcome = expected[i] == Conflict::None      ? Outcome::Renamed
+                              : expected[i] == Conflict::TooLong ? Outcome::Refused
+                                                                 : Outcome::Exists;
+      EXPECT_EQ(outcomes[i].outcome, outcome) << c.renames[i].from;
+    }
+
+    FileSys::Error error;
+    auto folder = fs.OpenFolder(dir, {}, error);
+    ASSERT_TRUE(folder);
+    auto left = folder->Names();
+    ASSERT_TRUE(left);
+    std::sort(left->begin(), left->end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(*left, names);
+  }
+}
+
+TEST(Conflicts, PredictionsMatchWhatTheRunDoesOnAVolumeIgnoringCase) {
+  MemoryVolume vol;
+  const AddItem add = [&vol](const std::string& dir, const std::string& name) {
+    vol.Add(dir, name);
+  };
+  ExpectRunsMatchPredictions(vol, "/d", add, true);
+}
+
+TEST(Conflicts, PredictionsMatchWhatTheRunDoesOnARealFolderThatTellsCaseApart) {
+  char templ[] = "/tmp/conflicts-run-XXXXXX";
+  ASSERT_NE(::mkdtemp(templ), nullptr);
+  const std::string root = templ;
+  const AddItem add = [](const std::string& dir, const std::string& name) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/" + name) << "x";
+  };
+  add(root, "A.txt");
+  FileSys::Error error;
+  auto folder = FileSys::Real().OpenFolder(root, {}, error);
+  ASSERT_TRUE(folder);
+  if (folder->Exists("a.TXT") || folder->NameMax() != k255.size()) {
+    std::filesystem::remove_all(root);
+    GTEST_SKIP() << "this test needs a temporary folder that tells case apart and takes 255 bytes";
+  }
+  ExpectRunsMatchPredictions(FileSys::Real(), root, add, false);
+  std::filesystem::remove_all(root);
 }
 
 TEST(Conflicts, FoldersAreReadOnceUntilForgotten) {
@@ -174,7 +235,6 @@
 // read or was handed (kept more compactly where names compare as bytes). Over
 // lists with many collisions (few distinct names), in two folders, over
 // several passes with changing proposals, all must agree on every entry.
-using AddItem = std::function<void(const std::string& dir, const std::string& name)>;
 
 struct VectorListing final : Conflicts::Listing {
   explicit VectorListing(std::vector<std::string> all) : names(std::move(all)) {
